When a product in the supplier's XML is not registered, its red log entry shows only the first 8 characters of the supplier's code and the first 55 of the description. The log should also give a longer code or description in full, so the user can register the right product.

An unknown product gets one red "NAO CADASTRADO" line, in which alinhaXML fits cProd to 8 characters and xProd to 55. Because alinhaXML passes true as the last argument of leftJustified, a longer text is truncated without any sign of it. That suits a column layout, but this is the line the user relies on to register the missing product, and NF-e supplier codes are often longer than 8 characters. A code copied from the log can therefore be wrong, and registering it probably leaves the next import failing on the same product.

With the code 7891234567890, the present log shows only 78912345. The codes REF-10020-A and REF-10020-B both appear as REF-1002, so two different products look the same. With the new lines, the first case is followed by "Código completo: 7891234567890", and each REF code gets its own full line. A description of more than 55 characters gets a "Descrição completa: " line in the same way.

I could widen the columns or stop alinhaXML from truncating, but then the description would start at a different position on each line, and alinhaXML would change for whatever else uses it. Separate lines below the entry keep the columns as they are. They use type 1, so they are red like the entry they complete, and they come before the separator, so they clearly belong to that product. A small helper, cortadosXML, builds them and returns an empty list when both texts fit. Its limits have to stay equal to the widths in the "NAO CADASTRADO" line, so its comment states them.

The comparison is strictly greater than, so a code of exactly 8 characters or a description of exactly 55 adds nothing, and such an entry reads as it does today. A test should pin down both boundaries, a long code with a short description, the reverse, and both long together, where the code line comes first and both precede the separator.

@@ -48,6 +48,18 @@
 {
     // The final true truncates a longer text to the width, so each log column keeps its place.
     return texto.leftJustified(largura, QLatin1Char(' '), true);
+}
+
+// The lines giving in full what the log entry of an unknown product cuts: its columns hold 8
+// characters of the supplier's code and 55 of the description. Empty when both fit.
+QStringList cortadosXML(const QString &codigo, const QString &descricao)
+{
+    QStringList linhas;
+    if (codigo.size() > 8)
+        linhas << QStringLiteral("Código completo: ") + codigo;
+    if (descricao.size() > 55)
+        linhas << QStringLiteral("Descrição completa: ") + descricao;
+    return linhas;
 }
 
 bool semDataXML(const QDateTime &dh)
@@ -145,6 +157,11 @@
             log(QStringLiteral("NAO CADASTRADO - ") + alinhaXML(cProd, 8) + QStringLiteral(" - ")
                     + alinhaXML(prod.xProd.left(55), 55),
                 1);
+            // The product is registered by its whole code, so a cut text is repeated in full under
+            // the entry.
+            const QStringList cortados = cortadosXML(cProd, prod.xProd);
+            for (const QString &linha : cortados)
+                log(linha, 1);
             log(traco, 1);
             continue;
         }
